The swipe view's wheel test only turns the wheel towards the last page. Turning back, and pushing against the first page, are unchecked, so a view that slid past its first page or could not return would pass. Cover both, including a small turn back that settles again.

The test drives the view with a sideways delta of -120, which moves it from page `a` towards page `b`. It ends once `view.current()` is 1, `a` is hidden and `b` is visible. No positive delta is sent on the way there or afterwards. `SwipeView` is documented to stop hard at both ends, yet a missing lower bound or a broken return to the first page would go unnoticed.

I extend this test rather than write a second one, because the return trip needs exactly the state it ends in: the view at rest on page 1 with one page change recorded in `pages`. A separate test would have to repeat the whole way out first. The push against the first page belongs right after the `pageChanged` connection, while the view is still at 0, so any page change it wrongly caused would be recorded too.

At position 0, two notches of +120 must leave `view.position()` at 0.0. If the lower bound were lost, the position would go negative; in a view 400 wide it would probably be about -0.6, and the present checks never send that input. From page 1, one notch of +120 on `b` must bring the position below 1.0, then settle back to 1.0 with `pages` still holding only 1. Four such notches must stop at 0.0, after which `pages` reads 1, 0, the current page is 0, and the visibility of `a` and `b` is swapped.

The wheel events for the return go to `b`, since that is the page under the pointer by then. I rely on the settle threshold being the same in both directions, which is probably so but has to be confirmed by running the test. The return has to finish before `Motion::setReduced(false)`, so that settling stays a jump. Waiting for a second entry in `pages`, instead of checking straight after the last notch, matters because the position reaches 0 before the view counts as being at rest.

@@ -397,6 +397,9 @@
   QCoreApplication::processEvents();
   QList<int> pages;
   QObject::connect(&view, &SwipeView::pageChanged, [&](int p) { pages << p; });
+  // Turned back while on the first page: there is nothing before it to move to.
+  for (int i = 0; i < 2; ++i) wheel(a, QPoint(120, 0));
+  EXPECT_DOUBLE_EQ(view.position(), 0.0);  // hard stop at the first page
   wheel(a, QPoint(-120, 0));
   EXPECT_GT(view.position(), 0.0);
   ASSERT_TRUE(test::waitUntil([&] { return view.position() == 0.0; }, 10000));  // a small turn settles back
@@ -407,6 +410,19 @@
   EXPECT_EQ(view.current(), 1);
   EXPECT_FALSE(a->isVisible());
   EXPECT_TRUE(b->isVisible());
+
+  // Back from the last page: a small turn settles there again, a long one goes to the first page.
+  wheel(b, QPoint(120, 0));
+  EXPECT_LT(view.position(), 1.0);
+  ASSERT_TRUE(test::waitUntil([&] { return view.position() == 1.0; }, 10000));
+  EXPECT_EQ(pages, QList<int>{1});
+  for (int i = 0; i < 4; ++i) wheel(b, QPoint(120, 0));
+  EXPECT_DOUBLE_EQ(view.position(), 0.0);
+  ASSERT_TRUE(test::waitUntil([&] { return pages.size() == 2; }, 10000));
+  EXPECT_EQ(pages, (QList<int>{1, 0}));
+  EXPECT_EQ(view.current(), 0);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_FALSE(b->isVisible());
   Motion::setReduced(false);
 }
 
